A game mode that wants to change only the price of a weapon shop slot has to repeat the slot's weapon and ammunition to SetAmmunationWeaponData. Passing nil for those does not help: nil counts as 0, so the slot loses its weapon. Let a script pass nil for the weapon, the ammunition or the price to leave that value of the slot as it is. Players should receive the slot's resulting values, with kept ammunition sent as the shop stores it. A call with nil for all three should change nothing and tell no player. Calls that pass numbers must behave as they do today.

SetAmmunationWeaponData reads five arguments: shop, slot, weapon, ammo and price. The last three go through script::ArgU8 and script::ArgU32Via64, whose number rule turns anything that is neither a number nor a numeric string into 0. A nil in one of those positions is therefore indistinguishable from a 0. The three values then go to SetWeaponData as a complete entry, and the same three go to every client. The script has no way to say that one of them should stay.

Take slot 2 of shop 1 holding weapon 24, ammunition 100 and price 200, and a script that calls SetAmmunationWeaponData(1, 2, nil, nil, 500). Today weapon reads as 0, ammo as 0 and price as 500. The table's refusal rule covers ids 13, 16, 30 and everything from 35 up, so weapon 0 is accepted. The slot ends up with weapon 0, ammunition 0 and price 500, and the clients are told the same. With the new behaviour the entry becomes weapon 24, ammunition 100 and price 500, and that is what goes out.

I choose nil as the marker because it is the one value with no sensible meaning here already. Zero is a legitimate price, and a negative number converts to some large unsigned value that a script could conceivably rely on. Omitting trailing arguments is not an option I can offer from the body, because the argument count is checked before the body runs, and that rule belongs to the native table. An explicit nil still counts as an argument, so the count stays at five. Booleans and non-numeric strings keep reading as 0, which keeps the change narrow.

A script could call GetAmmunationWeaponData first and pass two of its results back. That works, but every game mode has to write it, and the order of the three results has to be remembered each time. The native already has the table at hand, so it is the better place for the merge. I put the merge in a small helper, RequestedShopSlot, which starts from a copy of the current entry and overwrites each field whose argument is not nil. With three numbers it overwrites all three fields, so such a call produces exactly the values it produces today.

The merge needs the current entry, and GetAmmunationWeaponData already reads it with a fallback for a missing table. I move that read into CurrentShopSlot and use it from both natives, so the fallback of weapon 0, ammunition 0 and price 0 is stated once. The getter still returns the same three numbers in the same order. The setter keeps its own check for a missing table before it stores anything.

An out-of-range shop or slot needs no extra care. CurrentShopSlot returns the zero entry for it, the merge produces some entry, and SetWeaponData refuses the position as before, so nothing is stored and no call goes out. A kept weapon should not be refused either: it was accepted by an earlier call or comes from the default stock, which probably follows the same rule.

Ammunition needs a decision because of the cap. The table stores at most 10000, while the clients receive the amount the script gave. Suppose a script sets 20000: the table holds 10000 and the connected clients get 20000. If it later changes only the price, the original 20000 is no longer known to the server, so the kept amount goes out as 10000. I accept that, since it is also the amount the getter reports, and I extend the comment above the Rpc call so that it covers both cases instead of claiming the uncapped amount always goes out.

That same effect is the reason for returning early when all three values are nil. Without the early return, a call that asks for no change would still broadcast the slot, and after an oversized ammunition value it would even alter what the clients hold. The check looks only at nil, not at whether the values differ, so a script that repeats the current numbers on purpose still gets its broadcast.

A test should set a known entry, then pass nil for each of the three values in turn, checking the getter's results and the payload sent. It should also cover the 20000 case followed by a price change, expecting 10000 in the second payload, and the call with three nils, expecting no RPC. Finally it should pin a plain 0 for weapon, ammunition and price as still storing 0, and an out-of-range slot combined with nil as still sending nothing.

@@ -1,6 +1,7 @@
 // Natives of the spawn classes and the weapon shops. Classes and members tell
 // no client (they travel in the world download of each joining player); the
-// weapon shop changes go to all players at once.
+// weapon shop changes go to all players at once. A weapon shop change may
+// leave out the weapon, the ammunition or the price by giving nil for it.
 #include "core/rpc.h"
 #include "core/spawnclasspool.h"
 #include "core/weaponshops.h"
@@ -10,6 +11,22 @@
 
 namespace natives {
 namespace {
+
+// What a shop slot holds now. Shops and slots out of range, and every slot
+// while there is no table, read as weapon 0, ammunition 0, price 0.
+WeaponShopSlot CurrentShopSlot(uint8_t shop, uint8_t slot) {
+  return gWeaponShopTable ? gWeaponShopTable->Get(shop, slot) : WeaponShopSlot{};
+}
+
+// The entry a script asks for with its weapon, ammunition and price (arguments
+// 3 to 5): nil keeps the value of `current`, anything else is read as a number.
+WeaponShopSlot RequestedShopSlot(lua_State* L, const WeaponShopSlot& current) {
+  WeaponShopSlot entry = current;
+  if (!lua_isnil(L, 3)) entry.weapon = script::ArgU8(L, 3);
+  if (!lua_isnil(L, 4)) entry.ammo = script::ArgU32Via64(L, 4);
+  if (!lua_isnil(L, 5)) entry.price = script::ArgU32Via64(L, 5);
+  return entry;
+}
 
 // Ids without a weapon a class member can carry become 0 (36 stays).
 uint8_t MemberWeaponRule(uint8_t weapon) {
@@ -50,26 +67,35 @@
   return 1;
 }
 
+// Arguments: shop, slot, weapon, ammunition, price. Nil for one of the last
+// three leaves that value of the slot as it is:
+//   SetAmmunationWeaponData(1, 2, nil, nil, 500)  -- only the price
 int SetAmmunationWeaponData(lua_State* L) {
   const uint8_t shop = script::ArgU8(L, 1);
   const uint8_t slot = script::ArgU8(L, 2);
-  const uint8_t weapon = script::ArgU8(L, 3);
-  const uint32_t ammo = script::ArgU32Via64(L, 4);
-  const uint32_t price = script::ArgU32Via64(L, 5);
-  if (!gWeaponShopTable || !gWeaponShopTable->SetWeaponData(shop, slot, weapon, ammo, price)) {
+  // All three kept: nothing changes, so the players are not told either.
+  if (lua_isnil(L, 3) && lua_isnil(L, 4) && lua_isnil(L, 5)) return 0;
+  const WeaponShopSlot wanted = RequestedShopSlot(L, CurrentShopSlot(shop, slot));
+  if (!gWeaponShopTable ||
+      !gWeaponShopTable->SetWeaponData(shop, slot, wanted.weapon, wanted.ammo, wanted.price)) {
     return 0;
   }
-  // The clients get the ammunition as the script gave it, before the cap.
-  Rpc("SetAmmunationWeaponData").c8(shop).c8(slot).c8(weapon).c32(ammo).c32(price).ToAll();
+  // The clients get the ammunition as the script gave it, before the cap;
+  // ammunition kept with nil goes out as the table holds it, after the cap.
+  Rpc("SetAmmunationWeaponData")
+      .c8(shop)
+      .c8(slot)
+      .c8(wanted.weapon)
+      .c32(wanted.ammo)
+      .c32(wanted.price)
+      .ToAll();
   return 0;
 }
 
 int GetAmmunationWeaponData(lua_State* L) {
   const uint8_t shop = script::ArgU8(L, 1);
   const uint8_t slot = script::ArgU8(L, 2);
-  // Shops and slots out of range read as weapon 0, ammunition 0, price 0.
-  const WeaponShopSlot entry = gWeaponShopTable ? gWeaponShopTable->Get(shop, slot)
-                                                : WeaponShopSlot{};
+  const WeaponShopSlot entry = CurrentShopSlot(shop, slot);
   lua_pushnumber(L, entry.weapon);
   lua_pushnumber(L, entry.ammo);
   lua_pushnumber(L, entry.price);
